The scan tests do not cover a USB device that is unplugged and returns under a different kernel name. Add a case showing that a device with a by-id link keeps its COM number then, and that its neighbour keeps its own, because operators rely on those numbers.

SerialPortScan.h promises that /dev/serial/by-id entries come first because those names survive replugging, and that a device listed through such a link is not listed again under its kernel name. The fixture can make a device node and a by-id symlink, but it has no helper that takes them away again. A replug is therefore not expressed in the tests, although it is the reason for the by-id rule. The comment in PortDirectory.h says that the port dialog may refresh the directory, so a second fill after the devices have changed is a realistic sequence.

I want to check this through fillPortDirectory and pathFor, not only through findSerialDevices, because the COM number is what the operator sees. The same PortDirectory should be filled before and after the replug, so that anything left from the first fill would also show. The map path has to name a file that does not exist, since a port map would take precedence over the scan. A small fixture helper that removes both the node and its link fits beside byId and keeps the test readable. fs::remove deletes the symlink itself and not its target, so the order of the two removals does not matter.

The choice of kernel names decides whether the test proves anything. The linked radio starts as ttyUSB0 beside a plain ttyUSB1, and it returns as ttyUSB2. If the numbers followed kernel names alone, the radio would move from COM1 to COM2, and ttyUSB1 would move from COM2 to COM1. With the by-id rule, COM1 is the by-id path and COM2 is ttyUSB1 in both fills. Had the radio started as ttyUSB1 beside ttyUSB0, kernel order would give the same numbers before and after, and the test would miss a regression.

After the second fill, COM3 should also be empty. That pins down that ttyUSB2 is recognised as the target of the recreated link and does not take a number of its own. I leave out the moment when the radio is absent: COM numbers may well shift then, and that is a separate question from whether they are restored. The scan and the directory need no change, because the expected values follow from the order and the duplicate rule that the headers already state.

@@ -42,6 +42,11 @@
         // The targets are relative, so they resolve from the by-id folder: "../../ttyUSB2" names
         // dev/ttyUSB2.
         fs::create_symlink(target, root_ / "dev" / "serial" / "by-id" / link);
+    }
+    // Takes away a device node together with its by-id link, as pulling the plug does.
+    void unplug(const std::string& name, const std::string& link) {
+        fs::remove(root_ / "dev" / "serial" / "by-id" / link);
+        fs::remove(root_ / "dev" / name);
     }
     // An on-board port with sysfs saying which bus its hardware sits on.
     void onBoard(const std::string& name, const std::string& bus) {
@@ -100,6 +105,26 @@
     for (int com = 1; com <= 20; ++com) EXPECT_EQ(d.pathFor(com), "") << com;
 }
 
+TEST_F(SerialPortScan, AReplugUnderAnotherKernelNameKeepsTheComNumbers) {
+    const std::string noMap = (root_ / "CommoFiles" / PortDirectory::kPortMapFile).string();
+    node("ttyUSB0");
+    node("ttyUSB1");
+    byId("usb-radio-if00", "../../ttyUSB0");
+    PortDirectory d;
+    fillPortDirectory(d, noMap, roots_);
+    EXPECT_EQ(d.pathFor(1), dev("serial/by-id/usb-radio-if00"));
+    EXPECT_EQ(d.pathFor(2), dev("ttyUSB1"));
+
+    // By kernel name alone the radio would now come after ttyUSB1 and the two would swap numbers.
+    unplug("ttyUSB0", "usb-radio-if00");
+    node("ttyUSB2");
+    byId("usb-radio-if00", "../../ttyUSB2");
+    fillPortDirectory(d, noMap, roots_);
+    EXPECT_EQ(d.pathFor(1), dev("serial/by-id/usb-radio-if00"));
+    EXPECT_EQ(d.pathFor(2), dev("ttyUSB1"));
+    EXPECT_EQ(d.pathFor(3), "");
+}
+
 TEST_F(SerialPortScan, APortMapTakesPrecedenceOverTheScan) {
     node("ttyUSB0");
     PortDirectory d;
